`var $list` prints every registered variable within the caller's level, and any words typed after it are ignored, so finding a handful of sound settings or the switches that are on means reading the whole log. Let the list be narrowed by a name pattern with `*` and `?`, by type (`-bool`, `-int`, `-float`, `-string`) and by shown value (`= value`), in any combination, ignoring ASCII case. A filter that cannot be understood should get a usage line, and one that finds nothing should say so, without hinting at variables above the caller's level. Plain `var $list` must print as before.

The `$list` branch of `qvCmdVar` compares only `params->params[0]` with "$list", then walks the registry and hands each variable whose level is at most `params->level` to `qvPrintVariable`. Nothing in that branch looks at the parameter count or at later parameters. A user who types `var $list snd*` therefore gets the same output as one who types `var $list`, with no sign that the extra word had no effect.

Take three variables within the caller's level: an integer `snd_volume` holding 80, a bool `snd_mute` holding true and an integer `net_port`. Today `var $list snd*` prints three lines, one for each. With the filter in place it prints the two `snd_` lines, and `var $list snd* -bool = true` prints only the `snd_mute` line. In a registry with a few hundred entries, that difference decides whether the command is usable.

For the syntax I stay close to what the console already has. A leading '-' marks an option, as it does for memoryDumpCompressed, and `= value` reads like the assignment form of `var`. The remaining word is the name pattern. I let the value close the filter, so `=` must be followed by exactly one more parameter. That also means a value such as -5 is never mistaken for an option, because it is taken directly after the `=`.

I considered a plain prefix or substring match for names, since `StartsWithNoCase` is already there. A prefix cannot express "everything ending in _volume", and a substring match gives no way to ask for exactly one name. Two wildcards cover these cases with a small loop that remembers the last `*` and retries one character further on when a later character fails. It needs no recursion and no library. `std::regex` would be far heavier, and its syntax is unfriendly for something typed at a console.

The existing prefix test folds only the text and requires the word in lower case. A pattern comes from the user, so both sides have to be folded. I move the ASCII folding expression into `FoldCase` and use it in both functions; `StartsWithNoCase` keeps its result, because the expression is the same. The registry holds its names in a map keyed by `std::string`, so two names that differ only in case can coexist, and a pattern matches both. For a search that is the helpful behaviour, and setting a variable still goes through the exact name.

Type options combine as alternatives, so `-int -float` lists the numeric variables. The type constants of `QvVar` are separate bits, so the filter can collect them in one mask and test `GetType()` against it. An empty mask means that no type was asked for and lets every type through. I reuse the wildcard matcher to compare the option words: without a wildcard in the pattern it is simply an equality test that ignores case.

The value filter needs a definition of "value". I choose the text the list itself prints, without the quotes around strings, because that is what the user has just seen and is likely to type back. At present that text exists only inside the `Info` calls of `qvPrintVariable`, one format string per type. Writing a second switch for the filter would let the two drift apart, so I move the conversion into `ValueText` and have both the printer and the filter use it.

This choice has one consequence for floats. A float of 0.5 is shown as 0.500, so `= 0.5` does not match it, whereas `= 0.500` and `= 0.5*` do. Comparing numerically would avoid that for floats, but it would then have to decide how close is close enough, and it would give the wildcard a different meaning for each type. One rule based on the shown text is easier to explain, and a reader of the list can always copy what is there.

The printer must keep its output exactly. Integers go through `std::to_string`, which gives the same digits as `%d`. Floats keep `%.3f` in a 64-character buffer, which is enough for the largest float: 39 digits, a point, three decimals and a sign. Strings keep their single quotes, which `qvPrintVariable` now adds around the text. Object and object-pointer variables have no text, so `ValueText` answers false and the `error!` line is printed as it is now. The rule for owners moves along unchanged: the getters that take an object are used only for a member variable with an owner.

An object variable also cannot satisfy a value filter, because there is no text to compare. It can still be found by name, and it still appears in an unfiltered list with its `error!` line.

The level needs care, because the command already takes trouble not to reveal names above the caller's level: a missing name and a forbidden one get the same "inexistent or no priv" reply. In the list, the level test therefore comes before the filter, and a variable above the level does not count as a match. If `var $list secret*` meets only a variable above the caller's level, the reply is "no variable matches", exactly as it is when no such variable exists.

That reply appears only when something was typed after `$list`. An unfiltered list with nothing to show stays silent, as today. A filter that cannot be read, such as an unknown option, a second pattern or an `=` without exactly one value after it, gets its own format line and no listing. I prefer that to ignoring the odd word, since silently ignoring words is the fault being fixed. The existing format line for plain `var` keeps its text, because other code or tests may rely on it.

The walk itself still uses `GetFirst` and `GetNext`, and the registry still holds the position. Filtering inside the loop does not disturb that, since neither the matcher nor the value getters move the position. I read the whole filter before the walk starts, so a bad last parameter does not leave half a list in the log.

Tests should first pin plain `var $list` against a registry with one variable of each printable type, to prove that moving the conversion changes no character. They should then cover a pattern with `*` at the front, in the middle and at the end, `?`, mixed case, two types together, a value alone, and a pattern, a type and a value combined. The 0.5 example belongs there as well, with and without the `*`. Finally there should be a case where the only match lies above the caller's level, and one each for an unknown option, a second pattern and a dangling `=`.

@@ -4,7 +4,8 @@
  * word, and answers true even when it refuses them, so the result tells nothing about success.
  * Numbers typed by the user pass through the helpers in the unnamed namespace first, so a
  * malformed one is reported before the registry or the dump code sees it. Variable access is
- * bounded by the level carried in the parameters.
+ * bounded by the level carried in the parameters; a filtered list whose only matches lie above that
+ * level answers as if there were none.
  */
 #include "qv_base_commands.h"
 
@@ -23,16 +24,43 @@
 namespace {
 
 constexpr const char* VAR_FORMAT_LINE = "FMT: var name [= value]\n";
+constexpr const char* VAR_LIST_FORMAT_LINE = "FMT: var $list [pattern] [-bool|-int|-float|-string] [= value]\n";
+
+// Lower case for ASCII letters, anything else as it is.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 // True when text begins with word, ASCII case ignored (as the variable registry matches "true" and "false").
 bool StartsWithNoCase(const char* text, const char* word) {
     // Only text is folded, so word must be given in lower case. A text shorter than word stops the
     // loop at its terminating zero, which differs from the letter expected there.
     for (; *word; ++text, ++word) {
-        const char a = (*text >= 'A' && *text <= 'Z') ? char(*text + 32) : *text;
-        if (a != *word) return false;
-    }
-    return true;
+        if (FoldCase(*text) != *word) return false;
+    }
+    return true;
+}
+
+// True when pattern covers the whole text, ASCII case ignored; '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one.
+bool MatchesNoCase(const char* text, const char* pattern) {
+    const char* star = nullptr;   // the last '*' met
+    const char* retry = nullptr;  // where the text after its run was last tried
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = text;
+        } else if (*pattern == '?' || FoldCase(*pattern) == FoldCase(*text)) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // The run of the last '*' takes one character more.
+            pattern = star + 1;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
 }
 
 // What a variable of that type cannot take from text, or null when the text will do.
@@ -48,6 +76,70 @@
     // String variables take any text.
     default: return nullptr;
     }
+}
+
+// The value as the console shows it, without the quotes of a string; false for a type without text.
+bool ValueText(const QvVar& var, const void* object, std::string* text) {
+    // The getters that take an owner are used only when there is one and the variable is a member.
+    const bool member = object && var.IsMember();
+    switch (var.GetType()) {
+    case QvVar::VF_BOOL: *text = (member ? var.GetBool(object) : var.GetBool()) ? "true" : "false"; return true;
+    case QvVar::VF_INT: *text = std::to_string(member ? var.GetInt(object) : var.GetInt()); return true;
+    case QvVar::VF_FLOAT: {
+        char number[64];  // the largest float takes 44 characters
+        std::snprintf(number, sizeof(number), "%.3f", double(member ? var.GetFloat(object) : var.GetFloat()));
+        *text = number;
+        return true;
+    }
+    case QvVar::VF_STRING: *text = member ? var.GetString(object) : var.GetString(); return true;
+    default: return false;
+    }
+}
+
+// What "$list" is narrowed to; a field left at its default lets everything through.
+struct VarFilter {
+    const char* name = nullptr;   // pattern for the name
+    const char* value = nullptr;  // pattern for the shown value
+    uint32_t types = 0;           // QvVar type bits, any of which will do
+};
+
+// The type bit of a "$list" option, or 0 for an unknown one.
+uint32_t TypeOfOption(const char* option) {
+    if (MatchesNoCase(option, "-bool")) return QvVar::VF_BOOL;
+    if (MatchesNoCase(option, "-int")) return QvVar::VF_INT;
+    if (MatchesNoCase(option, "-float")) return QvVar::VF_FLOAT;
+    if (MatchesNoCase(option, "-string")) return QvVar::VF_STRING;
+    return 0;
+}
+
+// Reads the parameters after "$list"; false when they make no filter.
+bool ReadVarFilter(const QvCommandParams* params, VarFilter* filter) {
+    for (int32_t i = 1; i < params->count; ++i) {
+        const char* word = params->params[i];
+        if (strcmp(word, "=") == 0) {
+            // Exactly one value follows and closes the filter, so "= -5" is no option.
+            if (i + 2 != params->count) return false;
+            filter->value = params->params[i + 1];
+            return true;
+        }
+        if (word[0] == '-') {
+            const uint32_t type = TypeOfOption(word);
+            if (!type) return false;
+            filter->types |= type;
+        } else {
+            if (filter->name) return false;
+            filter->name = word;
+        }
+    }
+    return true;
+}
+
+bool PassesFilter(const QvVar& var, const VarFilter& filter) {
+    if (filter.name && !MatchesNoCase(var.GetName().c_str(), filter.name)) return false;
+    if (filter.types && !(var.GetType() & filter.types)) return false;
+    if (!filter.value) return true;
+    std::string text;
+    return ValueText(var, nullptr, &text) && MatchesNoCase(text.c_str(), filter.value);
 }
 
 // The numbers of the memoryDumpCompressed options ("-f<frames>", "-min<bytes>",
@@ -83,32 +175,37 @@
     return args;
 }
 
+void ListVariables(const QvCommandParams* params, QvLog* out) {
+    VarFilter filter;
+    if (!ReadVarFilter(params, &filter)) {
+        out->Info("%s", VAR_LIST_FORMAT_LINE);
+        return;
+    }
+    QvVarRegistry& registry = QvBase::Get().GetVariables();
+    bool found = false;
+    // The registry itself holds the position of this walk, as GetNext takes no argument.
+    for (QvVar* var = registry.GetFirst(); var; var = registry.GetNext()) {
+        // A variable above the level is no match, so the reply below does not reveal it.
+        if (var->GetLevel() > params->level || !PassesFilter(*var, filter)) continue;
+        qvPrintVariable(var, out);
+        found = true;
+    }
+    if (!found && params->count > 1) out->Info("    no variable matches\n");
+}
+
 }  // namespace
 
 void qvPrintVariable(const QvVar* var, QvLog* output, const void* object) {
     if (!var || !output) return;
     const int32_t level = var->GetLevel();
     const char* name = var->GetName().c_str();
-    // The getters that take an owner are used only when there is one and the variable is a member.
-    const bool member = object && var->IsMember();
-    switch (var->GetType()) {
-    case QvVar::VF_BOOL:
-        output->Info("    [%d]'%s' = %s\n", level, name,
-                     (member ? var->GetBool(object) : var->GetBool()) ? "true" : "false");
-        break;
-    case QvVar::VF_INT:
-        output->Info("    [%d]'%s' = %d\n", level, name, member ? var->GetInt(object) : var->GetInt());
-        break;
-    case QvVar::VF_FLOAT:
-        output->Info("    [%d]'%s' = %.3f\n", level, name, double(member ? var->GetFloat(object) : var->GetFloat()));
-        break;
-    case QvVar::VF_STRING:
-        output->Info("    [%d]'%s' = '%s'\n", level, name, member ? var->GetString(object) : var->GetString());
-        break;
-    default:
+    std::string text;
+    if (!ValueText(*var, object, &text)) {
         output->Info("    [%d]'%s' error!\n", level, name);
-        break;
-    }
+        return;
+    }
+    const char* quote = var->GetType() == QvVar::VF_STRING ? "'" : "";
+    output->Info("    [%d]'%s' = %s%s%s\n", level, name, quote, text.c_str(), quote);
 }
 
 bool qvCmdVar(QvCommandParams* params, SmartPtr<QvLog> output) {
@@ -122,9 +219,7 @@
     QvVarRegistry& registry = QvBase::Get().GetVariables();
     const char* word = params->params[0];
     if (strcmp(word, "$list") == 0) {
-        // The registry itself holds the position of this walk, as GetNext takes no argument.
-        for (QvVar* var = registry.GetFirst(); var; var = registry.GetNext())
-            if (var->GetLevel() <= params->level) qvPrintVariable(var, out);
+        ListVariables(params, out);
         return true;
     }
     void* object = nullptr;
